The material effects tests mostly check one change at a time, so they would miss errors that appear when changes combine. Please cover these cases:

- two animator parameters running together
- a finished parameter being started again, or staying put while another one runs
- a renderer added while the animator is idle
- the bound signal before its first raise and on a repeated raise
- a float or int setter whose named renderer sits on another object
- overlapping float tweens
- a float set while a tween runs

Scenes can combine effects in these ways. Existing checks must stay as they are, and game behaviour must not change.

The fixture comment for the setters says that Lamp has a renderer which both of its setters refer to by name, and that Loose has neither a renderer nor a reference. In both cases the setter either points at the object it sits on or points at nothing. A setter that ignored its reference and picked the renderer beside it would give the same results on Lamp, so the present scene cannot tell the two apart.

The animator side has a similar gap. The test just before the unknown-name case starts an entry and checks one value of `_Glow` after 30 steps. That says how fast one parameter climbs, but not what happens to `_Glow` when `_Dissolve` finishes beside it, or when `_Glow` has already finished and is asked for again.

The binding test raises `done` once, steps 40 frames and expects exactly 0.5. It never checks that the value stays at 0 before the raise, so an animator that started by itself would pass. It also never raises the signal again, although a scene signal can easily fire more than once.

For two entries together I start `_Glow` and then `_Dissolve` on the same `Blob`. Each entry climbs by the frame time, which is 1/60 per step, so after 30 steps both should read 0.5 on Core and on Shell. After 61 steps `_Dissolve` has passed magnitude 1 and must read exactly -1, while `_Glow` should read 61/60, about 1.017. The running count goes from 2 to 1 there, and the animator has to stay enabled. Another 60 steps bring `_Glow` to its final value of 2, and `_Dissolve` must still be at -1.

The moment at step 61 matters most. An implementation that switched the whole component off when one entry finished, or lost the other entry while taking the finished one out of its list, would only show it at that point. Checking just the two final values would catch some of those errors but would not say where they start.

Restarting a finished entry needs care in choosing the expectation. The animator's contract is that entries keep their values between transitions, so a second start of `_Glow` begins from 2 and not from 0. One step later it has passed 2 again and is set back to 2. If the entry started over from 0, the same read would give about 0.017. A single step therefore separates the two behaviours without a long run.

I check that the animator is enabled right after the second start, and that it is disabled with nothing running a few steps later. I leave five steps for that instead of one, because switching off is seen a step after completion. The exact frame of the restart's shutdown is not what this case is about.

A related case wakes the animator for `_Dissolve` after `_Glow` has finished. `_Dissolve` should reach 0.5 in 30 steps while `_Glow` stays at exactly 2. This shows that waking for one name does not revive or reset another entry that happens to be in the same component.

For renderers added late, I add Bystander before any transition, once the animator has already gone to sleep after its first frame. The next transition should carry Core, Shell and Bystander to 0.5 together, and the shared asset must stay at 0. This uses the animator's own search for renderers, so it also shows that adding one does not displace the ones it found.

In the binding test I step 10 frames before the raise and expect 0, then keep the present 40 steps and the exact 0.5. A second raise followed by one step must still read 0.5, because the entry starts from 0.5, passes it by 1/60 and is set to the final value again. I extend this test instead of writing a second scene, since the JSON would be identical.

For the setters I add an object called Switch to the scene. It has its own renderer with the same material, but both of its setters name Lamp. Giving it a renderer is deliberate. Without one, a setter that wrongly used the renderer beside it would merely do nothing, whereas with one the wrong write shows up as a nonzero value on Switch. After `SetFloat(0.25f)` and `SetInt(2)` on Switch, Lamp must read 0.25 and 2 and Switch must read 0 and 0. Reading ints by path needs a counterpart to `Float`, so I add a small `Int` helper to the shared base. The two fixture comments have to mention the new object as well.

Two setters on one renderer also let me check where a tween starts. Lamp's setter puts `_Glow` at 1, and the tween from Switch to 3 must read 2 after 15 of its 30 steps. If it worked from a value remembered in its own component, it would start at 0 and read 1.5. At the end it must read 3 and the signal must have been raised once.

The float setter's contract also says that running tweens are not stopped when another begins. I start a tween from 1 to 3, and 15 steps later another one to 0. The first ends at step 30 and the second at step 45, so at step 35 there is one completion, and at step 50 there are two and the value is 0. At step 35 I only require the value to be below 1. The exact number depends on when the second tween samples its start, and the aim is only to show that the first tween's end value of 3 has not stuck. The margins around steps 30 and 45 keep rounding in the frame time out of the result.

The last case sets 10 while that same tween from 1 to 3 is halfway. The immediate setter must show 10 at once, but the tween most probably writes an absolute value each frame, so the next step should read 1 + 2 × 16/30, about 2.067. It then ends at 3 with one completion. Someone changing the tween to add increments would see this fail with a value a little above 10. I considered testing other easing curves too, but they belong to the tween code, and the linear ease already gives values that can be worked out by hand.

@@ -20,8 +20,8 @@
 
 // Changes material properties through components and compares what each renderer draws with
 // against the shared material asset, which must keep its values. One fixture puts an animator over
-// two child renderers with a bystander outside; the other puts a float and an int setter on an
-// object with a renderer and on one without. Animated values move only as the world steps, at 1/60
+// two child renderers with a bystander outside; the other puts a float and an int setter on two
+// objects with a renderer and on one without. Animated values move only as the world steps, at 1/60
 // s each, while the immediate setters show their result without a step. Both fixtures build on the
 // same base, which adds the game systems before it loads assets.
 struct Materials : testing_support::TestWorld {
@@ -36,6 +36,9 @@
     // checked.
     float Float(const std::string& path, const char* property) {
         return world.Find(path)->GetComponent<MeshRenderer>()->DrawMaterial().GetFloat(property);
+    }
+    int Int(const std::string& path, const char* property) {
+        return world.Find(path)->GetComponent<MeshRenderer>()->DrawMaterial().GetInt(property);
     }
     float Shared(const char* property) {
         return Asset<Material>("glowMaterial").GetFloat(property);
@@ -115,6 +118,60 @@
     EXPECT_NEAR(t.Float("Blob/Core", "_Glow"), 1.f, 1e-3f);
 }
 
+TEST(ShaderAnimator, TwoEntriesRunSideBySideAndEachEndsAtItsOwnFinalValue) {
+    Blob t;
+    t.Animator().StartTransition("_Glow");
+    t.Animator().StartTransition("_Dissolve");
+    t.Step(30);
+    EXPECT_EQ(t.Animator().RunningCount(), 2);
+    for (const char* part : {"Blob/Core", "Blob/Shell"}) {
+        EXPECT_NEAR(t.Float(part, "_Glow"), 0.5f, 1e-3f);
+        EXPECT_NEAR(t.Float(part, "_Dissolve"), 0.5f, 1e-3f);
+    }
+    // Step 61 ends _Dissolve; _Glow climbs on and keeps the animator awake.
+    t.Step(31);
+    for (const char* part : {"Blob/Core", "Blob/Shell"}) {
+        EXPECT_EQ(t.Float(part, "_Dissolve"), -1.f);
+        EXPECT_NEAR(t.Float(part, "_Glow"), 61.f / 60.f, 1e-3f);
+    }
+    EXPECT_EQ(t.Animator().RunningCount(), 1);
+    EXPECT_TRUE(t.Animator().enabled());
+    t.Step(60);
+    for (const char* part : {"Blob/Core", "Blob/Shell"}) {
+        EXPECT_EQ(t.Float(part, "_Glow"), 2.f);
+        EXPECT_EQ(t.Float(part, "_Dissolve"), -1.f);
+    }
+    EXPECT_EQ(t.Animator().RunningCount(), 0);
+}
+
+TEST(ShaderAnimator, AFinishedEntryStartsAgainFromItsFinalValue) {
+    Blob t;
+    t.Animator().StartTransition("_Glow");
+    t.Step(122);
+    ASSERT_FALSE(t.Animator().enabled());
+    t.Animator().StartTransition("_Glow");
+    EXPECT_TRUE(t.Animator().enabled());
+    // The entry still stands at 2, so one step passes the final value again. Had it gone back to 0
+    // it would read 1/60 here.
+    t.Step();
+    EXPECT_EQ(t.Float("Blob/Core", "_Glow"), 2.f);
+    t.Step(5);
+    EXPECT_EQ(t.Float("Blob/Core", "_Glow"), 2.f);
+    EXPECT_EQ(t.Animator().RunningCount(), 0);
+    EXPECT_FALSE(t.Animator().enabled());
+}
+
+TEST(ShaderAnimator, WakingForOneEntryLeavesAFinishedOneAlone) {
+    Blob t;
+    t.Animator().StartTransition("_Glow");
+    t.Step(122);
+    ASSERT_FALSE(t.Animator().enabled());
+    t.Animator().StartTransition("_Dissolve");
+    t.Step(30);
+    EXPECT_NEAR(t.Float("Blob/Core", "_Dissolve"), 0.5f, 1e-3f);
+    EXPECT_EQ(t.Float("Blob/Core", "_Glow"), 2.f);
+}
+
 TEST(ShaderAnimator, AnUnknownNameOrACaseMismatchDoesNothing) {
     Blob t;
     // Names must match exactly, with case and leading underscore; one that doesn't is ignored
@@ -137,6 +194,16 @@
     t.Animator().AddRenderer(*t.world.Find("Bystander")->GetComponent<MeshRenderer>());
     t.Step(30);
     EXPECT_NEAR(t.Float("Bystander", "_Glow"), 1.f, 1e-3f);
+}
+
+TEST(ShaderAnimator, ARendererAddedWhileIdleJoinsTheOnesFoundBelow) {
+    Blob t;
+    t.Animator().AddRenderer(*t.world.Find("Bystander")->GetComponent<MeshRenderer>());
+    t.Animator().StartTransition("_Glow");
+    t.Step(30);
+    for (const char* path : {"Blob/Core", "Blob/Shell", "Bystander"})
+        EXPECT_NEAR(t.Float(path, "_Glow"), 0.5f, 1e-3f);
+    EXPECT_EQ(t.Shared("_Glow"), 0.f);
 }
 
 TEST(ShaderAnimator, TransitionsAreStartedByNameFromABinding) {
@@ -147,17 +214,25 @@
       "bindings": [{"signal": "done", "target": "Blob:ShaderAnimator", "handler": "StartTransition",
                     "arg": "_Glow"}]})"));
     t.Step();
+    // Nothing moves until the signal is raised.
+    t.Step(10);
+    EXPECT_EQ(t.Float("Blob", "_Glow"), 0.f);
     t.Asset<Signal>("done").Raise();
     // A climb to 0.5 takes about 31 steps; 40 leave a margin, and the final value holds after
     // that.
     t.Step(40);
     EXPECT_EQ(t.Float("Blob", "_Glow"), 0.5f);
+    // A second raise starts from the final value and ends there.
+    t.Asset<Signal>("done").Raise();
+    t.Step();
+    EXPECT_EQ(t.Float("Blob", "_Glow"), 0.5f);
 }
 
 namespace {
 
-// Lamp has a renderer that both setters refer to by name; Loose has no renderer and its setters
-// name none, for the cases with an empty reference. The listener captures this fixture, so the
+// Lamp has a renderer that both setters refer to by name; Switch has a renderer too, but its
+// setters name Lamp's; Loose has no renderer and its setters name none, for the cases with an
+// empty reference. The listener captures this fixture, so the
 // fixture must stay where it is while the signal can be raised.
 struct Setters : Materials {
     Setters() {
@@ -166,6 +241,10 @@
             {"type": "MaterialFloatPropertySetter", "fields": {"propertyName": "_Glow", "duration": 0.5,
               "ease": "Linear", "renderer": "Lamp", "onComplete": "done"}},
             {"type": "MaterialIntPropertySetter", "fields": {"propertyName": "_Mode", "renderer": "Lamp"}}]},
+          {"name": "Switch", "components": [{"type": "MeshRenderer", "fields": {"material": "glowMaterial"}},
+            {"type": "MaterialFloatPropertySetter", "fields": {"propertyName": "_Glow", "duration": 0.5,
+              "ease": "Linear", "renderer": "Lamp", "onComplete": "done"}},
+            {"type": "MaterialIntPropertySetter", "fields": {"propertyName": "_Mode", "renderer": "Lamp"}}]},
           {"name": "Loose", "components": [{"type": "MaterialFloatPropertySetter", "fields": {
             "propertyName": "_Glow"}}, {"type": "MaterialIntPropertySetter", "fields": {"propertyName": "_Mode"}}]}]})"));
         Asset<Signal>("done").AddListener([this] { ++completions; });
@@ -218,6 +297,59 @@
     EXPECT_EQ(t.completions, 1);
 }
 
+TEST(MaterialPropertySetters, ASetterDrivesTheRendererItNamesNotTheOneBesideIt) {
+    Setters t;
+    t.FloatSetter("Switch").SetFloat(0.25f);
+    t.IntSetter("Switch").SetInt(2);
+    EXPECT_EQ(t.Float("Lamp", "_Glow"), 0.25f);
+    EXPECT_EQ(t.Int("Lamp", "_Mode"), 2);
+    EXPECT_EQ(t.Float("Switch", "_Glow"), 0.f);
+    EXPECT_EQ(t.Int("Switch", "_Mode"), 0);
+}
+
+TEST(MaterialPropertySetters, ATweenStartsFromWhatAnotherSetterLeft) {
+    Setters t;
+    t.FloatSetter("Lamp").SetFloat(1.f);
+    t.FloatSetter("Switch").SetFloatTween(3.f);
+    t.Step(15);
+    EXPECT_NEAR(t.Float("Lamp", "_Glow"), 2.f, 1e-3f);
+    t.Step(15);
+    EXPECT_EQ(t.Float("Lamp", "_Glow"), 3.f);
+    EXPECT_EQ(t.completions, 1);
+    EXPECT_EQ(t.Float("Switch", "_Glow"), 0.f);
+}
+
+TEST(MaterialPropertySetters, OverlappingTweensBothRunToTheirEndAndSignalIt) {
+    Setters t;
+    t.FloatSetter("Lamp").SetFloat(1.f);
+    t.FloatSetter("Lamp").SetFloatTween(3.f);
+    t.Step(15);
+    t.FloatSetter("Lamp").SetFloatTween(0.f);
+    // The first tween ends at step 30 and the second at step 45. At step 35 the second alone
+    // writes the value, so the first one's 3 has not stuck.
+    t.Step(20);
+    EXPECT_EQ(t.completions, 1);
+    EXPECT_LT(t.Float("Lamp", "_Glow"), 1.f);
+    t.Step(15);
+    EXPECT_EQ(t.completions, 2);
+    EXPECT_NEAR(t.Float("Lamp", "_Glow"), 0.f, 1e-3f);
+}
+
+TEST(MaterialPropertySetters, AValueSetDuringATweenLastsUntilTheNextStep) {
+    Setters t;
+    t.FloatSetter("Lamp").SetFloat(1.f);
+    t.FloatSetter("Lamp").SetFloatTween(3.f);
+    t.Step(15);
+    t.FloatSetter("Lamp").SetFloat(10.f);
+    EXPECT_EQ(t.Float("Lamp", "_Glow"), 10.f);
+    // The tween goes on along its own line from 1 to 3.
+    t.Step();
+    EXPECT_NEAR(t.Float("Lamp", "_Glow"), 1.f + 2.f * 16.f / 30.f, 1e-3f);
+    t.Step(14);
+    EXPECT_EQ(t.Float("Lamp", "_Glow"), 3.f);
+    EXPECT_EQ(t.completions, 1);
+}
+
 TEST(MaterialPropertySetters, TheTweenNeedsARenderer) {
     Setters t;
     // Unlike the immediate setters, the tween throws from the call itself, before any step.
